The path-part tests accept implementations that break the rules stated in pathparts.h. The rows miss the inputs where a plausible mistake shows: paths whose byte and character lengths disagree, paths with several "/" or both separators, file names with adjacent full stops, depths too big for an int but not for 64 bits, and separators at either end of a file name. IsPathSeparator has no test of its own. Please cover these cases without weakening any present check. A failing empty or blank text in the depth and plain-name tests should also be recognisable from its trace.

These tests are tables, so they are only as strong as their rows. My question for each table is which wrong implementation would still pass it. For several functions I can name one that looks like natural code, which means the tests do not hold the contract that pathparts.h states. The library itself gives me no reason to suspect a fault, so the weakness I am mending is in the tests.

ProgramRelativePath drops as many characters as the program folder has, and gives an empty text when the path is no longer than that. There are two steps here, the length comparison and the drop, and each has to count characters. The Cyrillic rows check the drop: "D:\Игры\Setup" against "C:\Disc\" must leave "Setup". They do not check the comparison, because in both of them the path is longer than the folder in bytes as well as in characters. A guard that compares the byte sizes of the two strings would therefore go unnoticed.

The input that exposes such a guard is "D:\Games\Set" against "C:\Диск\". The path has 12 characters and 12 bytes, while the folder has 8 characters but 12 bytes. The correct answer is "\Set", because 8 characters are dropped from 12. A guard on bytes sees 12 against 12 and returns an empty text. Under the present rows that mistake passes, and with this row it fails.

The opposite direction needs rows too. "D:\Игры" has 7 characters and 11 bytes, so it is shorter than the 8-character "C:\Disc\" although its byte size is larger. "D:\Игры\" has exactly 8 characters and 12 bytes. Both must give an empty text, and together they cover one character short of the limit and the limit itself.

The same function writes its result with "\" separators. The Linux row that checks this leaves "Soft/setup.sh" after the cut, which holds a single "/". Code that replaces only the first "/" satisfies it. With "/media/disc/Soft/Tools/setup.sh" that code would return "Soft\Tools/setup.sh", whereas the contract asks for "Soft\Tools\setup.sh". I also want a path that mixes the two separators, since a conversion chosen by the first separator found would leave the other one alone.

FolderPart and PathTail have a similar gap. The header says that "\" and "/" both separate components and that a piece keeps the separators it had. The Linux rows at the end of the table use "/" alone. An implementation could decide once per text which separator applies, "/" if there is any and "\" otherwise, and still cut those rows correctly. For "C:\Disc/Soft\setup.exe" at depth 1 it would give "C:\Disc" as the folder part, while the right answer is "Soft". I want that path at depths 1 to 4, and a second path that begins with "/" after the drive, so that neither separator is favoured.

While I am in that table, "/media/disc/Soft/setup.sh" appears only at depths 1 and 2. The interesting depths are 3, 4 and 5. At depth 3 the leading separator is just outside the piece. At depth 4 the empty component in front of it is included, so the folder part is "/media/disc/Soft" and the tail is empty because it needs one separator more. At depth 5 both are empty. These values follow from the header's rule about exactly `depth` components before the last separator.

NameWithoutExt removes the last full stop and what follows it, and nothing else. The rows have no two full stops side by side, so a version that also strips the full stops left at the end of the stem would pass. "a..b" must give "a.", "name.." must give "name." and "..name" must give ".". A Cyrillic name with two separate full stops goes with them, because "Установка.exe" has only one.

DepthFromText has the most convincing gap. The long rows have 23 digits, which is beyond 64 bits as well as beyond an int. Code that parses into a 64-bit integer gets an overflow error for them and can handle it by sign. If that code then narrows an ordinary 64-bit result to int before clamping, nothing in the table catches it. "4294967299" is 2^32 + 3, so its low 32 bits are 3, and such code returns 3 instead of 7. "-4294967293" also narrows to 3 and must give 1. An arbitrary ten-digit number would be a weaker choice, because its low bits could happen to clamp to the right end.

The malformed texts need a few more shapes. "2a" has its letter after the digit, so "a2" puts it in front. "3 4" matters because blanks around a number are accepted: removing all blanks would turn it into 34 and give 7. "3.5" is no whole number and "-" has no digits, and a single blank is what remains while someone retypes the field. All of them count as depth 1 by the documented rule. I leave out a leading plus sign and tabs, since the header does not say how they are read.

The blank row brings up the trace. SCOPED_TRACE(text) with "" or " " prints nothing that a reader can see, and the expectation prints only the numbers, so the failing row has to be guessed. Putting the text in quotation marks solves that. IsPlainFileName has an empty row and the same plain trace, so it gets the same form. A separate label for each row would also work, but here the input itself is the best label once its ends are visible.

For IsPlainFileName, the refused rows with a separator all have one with text after it. A name that ends in a separator, or is nothing but one, is missing, and so is a lone leading "\". The header refuses any "\" or "/", so each of these is false. On the other side, ".profile" and "a..b" are plain names, as only "." and ".." as whole names are refused.

Finally, IsPathSeparator is public in the header, so it deserves a small table of its own: true for the two slashes, false for characters that often stand beside them, such as the colon after a drive letter. I trace the character code there, because a blank is one of the inputs. I considered a separate test per mistake for the other functions, but their tables already have the right shape, and rows keep each rule in one place. Every expected value comes from the header or from an existing row, so the present library should satisfy all of them, which running the suite still has to confirm.

@@ -12,6 +12,27 @@
 namespace catalog {
 namespace {
 
+// Both slashes separate, whatever the platform uses itself. The colon after a drive letter and the
+// full stop before an extension stand beside path components without separating them.
+TEST(IsPathSeparator, AcceptsTheTwoSlashesAlone)
+{
+    const std::pair<char, bool> cases[] = {
+        {'\\', true},
+        {'/', true},
+        {':', false},
+        {'.', false},
+        {'|', false},
+        {'-', false},
+        {' ', false},
+        {'S', false},
+    };
+    for (const auto& [c, separator] : cases) {
+        // The code, because a blank would not show in the trace.
+        SCOPED_TRACE("character code " + std::to_string(c));
+        EXPECT_EQ(IsPathSeparator(c), separator);
+    }
+}
+
 // The cut goes by length alone and does not compare the start of the path. "C:\Disc\" has 8
 // characters, so "D:\Games\Setup" loses "D:\Games" and leaves "\Setup". A path shorter than the
 // folder, such as "C:\Disc" with its 7 characters, gives an empty text. The "/" separators in the
@@ -31,10 +52,19 @@
         {"the program folder itself", "C:\\Disc\\", "C:\\Disc\\", ""},
         {"outside the program folder", "D:\\Games\\Setup", "C:\\Disc\\", "\\Setup"},
         {"Linux path in the Windows form", "/media/disc/Soft/setup.sh", "/media/disc/", "Soft\\setup.sh"},
+        // More than one "/" is left after the cut, and each of them has to change.
+        {"deeper Linux path", "/media/disc/Soft/Tools/setup.sh", "/media/disc/", "Soft\\Tools\\setup.sh"},
+        {"both separators", "C:\\Disc\\Soft\\Tools/Disk/a.exe", "C:\\Disc\\", "Soft\\Tools\\Disk\\a.exe"},
         {"Linux root folder of the tree", "/media/disc", "/media/disc/", ""},
         {"Cyrillic program folder", "C:\\Диск\\Программы\\a.exe", "C:\\Диск\\", "Программы\\a.exe"},
         // Counted in characters: a byte count would cut "Игры" in two.
         {"Cyrillic outside the program folder", "D:\\Игры\\Setup", "C:\\Disc\\", "Setup"},
+        // Whether the path is longer than the folder is a matter of characters too. This path and
+        // this folder both have 12 bytes, but the folder has only 8 characters.
+        {"as many bytes as the program folder", "D:\\Games\\Set", "C:\\Диск\\", "\\Set"},
+        // The other way round: 7 and 8 characters against 8, though 11 and 12 bytes.
+        {"Cyrillic, shorter than the program folder", "D:\\Игры", "C:\\Disc\\", ""},
+        {"Cyrillic, as long as the program folder", "D:\\Игры\\", "C:\\Disc\\", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +109,20 @@
         {"/media/disc/Soft/setup.sh", 2, "disc/Soft", "disc/Soft/setup.sh"},
         {"/", 1, "", ""},
         {"Soft/", 1, "Soft", ""},
+        // The leading "/" stays outside the piece until the empty component in front of it is
+        // asked for as well.
+        {"/media/disc/Soft/setup.sh", 3, "media/disc/Soft", "media/disc/Soft/setup.sh"},
+        {"/media/disc/Soft/setup.sh", 4, "/media/disc/Soft", ""},
+        {"/media/disc/Soft/setup.sh", 5, "", ""},
+        // Both separators in one text: each of them ends a component, and the piece keeps
+        // whichever it had.
+        {"C:\\Disc/Soft\\setup.exe", 1, "Soft", "Soft\\setup.exe"},
+        {"C:\\Disc/Soft\\setup.exe", 2, "Disc/Soft", "Disc/Soft\\setup.exe"},
+        {"C:\\Disc/Soft\\setup.exe", 3, "C:\\Disc/Soft", ""},
+        {"C:\\Disc/Soft\\setup.exe", 4, "", ""},
+        {"C:/Disc\\Soft/setup.exe", 1, "Soft", "Soft/setup.exe"},
+        {"C:/Disc\\Soft/setup.exe", 2, "Disc\\Soft", "Disc\\Soft/setup.exe"},
+        {"C:/Disc\\Soft/setup.exe", 3, "C:/Disc\\Soft", ""},
     };
     for (const Case& c : cases) {
         // Several rows repeat a path with another depth, so the trace needs both to point at one
@@ -96,6 +140,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"setup.exe", "setup"}, {"a.b.c", "a.b"},     {".profile", ""},
         {"name.", "name"},      {"README", "README"}, {"Установка.exe", "Установка"},
+        // One full stop goes and no more, even where two stand side by side.
+        {"a..b", "a."},
+        {"name..", "name."},
+        {"..name", "."},
+        {"Файл.старый.txt", "Файл.старый"},
     };
     for (const auto& [name, stem] : cases) {
         SCOPED_TRACE(name);
@@ -117,12 +166,23 @@
         {"-2", 1},
         {"99999999999999999999999", 7},
         {"-99999999999999999999999", 1},
+        // Too long for an int but not for 64 bits: 2^32 + 3 and 3 - 2^32. Cut to their low 32
+        // bits, both would read as 3.
+        {"4294967299", 7},
+        {"-4294967293", 1},
         {"", 1},
+        {" ", 1},
         {"x", 1},
         {"2a", 1},
+        {"a2", 1},
+        {"-", 1},
+        {"3.5", 1},
+        // Blanks are allowed around a number, not inside it: this is neither 3 nor 34.
+        {"3 4", 1},
     };
     for (const auto& [text, depth] : cases) {
-        SCOPED_TRACE(text);
+        // In quotation marks, so that the empty and the blank text can be told apart.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         EXPECT_EQ(DepthFromText(text), depth);
     }
 }
@@ -135,9 +195,19 @@
         {"setup.exe", true},  {"..name", true},     {"a b.txt", true},      {"Файл.txt", true},
         {"", false},          {".", false},         {"..", false},          {"sub\\a.txt", false},
         {"sub/a.txt", false}, {"..\\a.txt", false}, {"/etc/passwd", false},
+        // Full stops inside a longer name are ordinary characters.
+        {".profile", true},
+        {"a..b", true},
+        // A separator counts at either end of the name and on its own, too.
+        {"\\a.txt", false},
+        {"sub\\", false},
+        {"sub/", false},
+        {"\\", false},
+        {"/", false},
     };
     for (const auto& [name, plain] : cases) {
-        SCOPED_TRACE(name);
+        // In quotation marks, so that the empty name shows in the trace.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         EXPECT_EQ(IsPlainFileName(name), plain);
     }
 }
